The tests for the program's paths can give an environment variable a value for one test, but they cannot take a variable away. A login without any XDG variables is therefore never tried against the real environment, and neither is the documented fallback to the password database when HOME is missing. Please cover reading HOME and the config, cache and data variables when they are set, the three XDG variables when they are unset, and HOME when it is unset. Also check that an installed program then creates its private default folders under HOME. The environment must be restored after each test.

The limit sits in the constructor of ScopedEnv. It takes a const std::string& and always ends in setenv(name, value.c_str(), 1), so whatever a test passes, the variable exists afterwards. The class can already remember that a variable was missing, because old_ is filled only when getenv returns something, and the comment on the destructor says that such a variable is unset again. Absence is thus a state the class can restore, but not one that a test can ask for.

That matters because an absent variable is an ordinary situation. The XDG variables are optional, and many sessions define none of them. The header says that an empty member of XdgHomes means unset, and that HOME falls back to the password database. Both promises belong to XdgHomesFromEnvironment, which the using declarations around XdgHomes do not bring in. A test that fills in an XdgHomes by hand goes straight to ChooseAppPaths and passes by the function that reads the process environment.

Passing an empty string to ScopedEnv is not a substitute. With the present constructor, ScopedEnv{"XDG_CONFIG_HOME", ""} leaves a variable for which getenv returns a valid pointer to an empty string. If the variable is really unset, getenv returns a null pointer. Code that builds a std::string from that pointer without a check would survive the first case and fail in the second, so the second is the one worth having. For HOME the difference is even more important, since the documented fallback is about a missing value, and I do not want to guess what an empty HOME should do.

I therefore let the constructor take a const std::optional<std::string>&. With a value it calls setenv as before, and with std::nullopt it calls unsetenv. For example, a value of "/tmp/a/cfg" gives the same environment under both versions, because a std::string converts implicitly to the optional, so the existing uses of the class need no change. With std::nullopt the present constructor does not compile, while the new one makes getenv return null. The type also matches old_, which already uses an empty optional for a variable that is not set.

A separate class that only unsets would be the alternative, but it would need the same saving and restoring code a second time. Calling unsetenv directly in a test body would be shorter, but a failed ASSERT returns early and could skip the restoring call. Keeping both directions in one RAII class avoids that, and it needs only one extra branch.

Three of the new tests need the XDG variables gone, so I put that into a fixture derived from AppPathsForTest. The base members are built first, so HOME already points to the temporary folder when the derived members unset XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME. Destruction runs the other way: the derived members put back the base fixture's values, and then the base puts back what the process had. The nesting works because each ScopedEnv remembers the state it found.

The first test reads the environment as the base fixture leaves it and expects the home folder itself plus cfg, cache and data below it. Checking all four members catches two variables being swapped. The second test expects home to keep its value while configHome, cacheHome and dataHome are empty strings. If the temporary folder were /tmp/a, home would be "/tmp/a" and the other three "".

For the HOME fallback, the expected value has to come from the password database too, so the test calls getpwuid(getuid()) and needs pwd.h. I copy pw_dir into a std::string before calling the program, because getpwuid may return static storage that a later lookup overwrites. Some containers run under a user id without an entry, and there the test is skipped, since there is nothing to compare with. The program may look up the effective user id instead of the real one; for an ordinary test run these are the same.

That test stops at XdgHomesFromEnvironment on purpose. Calling AppPathsFor without HOME would probably create folders in the real home directory of whoever runs the tests. The end-to-end check therefore keeps HOME at the temporary folder and unsets only the XDG variables. The program folder has no db in it, so the program counts as installed. With /tmp/a as home, the settings file should be /tmp/a/.config/lumiomap/lmp.ini, the scratch folder /tmp/a/.cache/lumiomap, and the history file /tmp/a/.local/share/lumiomap/history.db.

The same test also pins down that the three lumiomap folders exist and carry exactly owner_all, because the header promises mode 0700 for folders that are created. In a fresh home, parents such as .local and .local/share are missing as well, so this also exercises creation through several levels. I make no claim about the mode of those parents and check only the program's own folders. The existing expectations stay untouched, and the comments on ScopedEnv need to mention unsetting.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,7 @@
 using lumio::IsWritableFolder;
 using lumio::ScratchFile;
 using lumio::XdgHomes;
+using lumio::XdgHomesFromEnvironment;
 using lumio::test::TempDir;
 using lumio::test::WriteFileBytes;
 
@@ -145,16 +148,19 @@
                                    false, false}),
     lumio::test::CaseName());
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old state back.
 class ScopedEnv {
 public:
     // Remembers the old value only if the variable was set, then overwrites it; the final 1 passed
-    // to setenv allows the replacement.
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    // to setenv allows the replacement. std::nullopt unsets the variable instead.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     // Restores the remembered value, or unsets a variable that did not exist before, so later
     // tests see the environment as it was.
@@ -192,6 +198,45 @@
     // makes one.
     TempDir program_;
 };
+
+// HOME still points into the temporary folder, but the three XDG variables the program reads are
+// unset, as in a plain login.
+class HomeDefaultsTest : public AppPathsForTest {
+protected:
+    ScopedEnv noConfig_{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnv noCache_{"XDG_CACHE_HOME", std::nullopt};
+    ScopedEnv noData_{"XDG_DATA_HOME", std::nullopt};
+};
+
+TEST_F(AppPathsForTest, HomesAreReadFromTheEnvironment)
+{
+    const XdgHomes homes = XdgHomesFromEnvironment();
+    EXPECT_EQ(homes.home, home_.Path().string());
+    EXPECT_EQ(homes.configHome, (home_ / "cfg").string());
+    EXPECT_EQ(homes.cacheHome, (home_ / "cache").string());
+    EXPECT_EQ(homes.dataHome, (home_ / "data").string());
+}
+
+TEST_F(HomeDefaultsTest, UnsetXdgVariablesGiveEmptyHomes)
+{
+    const XdgHomes homes = XdgHomesFromEnvironment();
+    EXPECT_EQ(homes.home, home_.Path().string());
+    EXPECT_EQ(homes.configHome, "");
+    EXPECT_EQ(homes.cacheHome, "");
+    EXPECT_EQ(homes.dataHome, "");
+}
+
+TEST_F(HomeDefaultsTest, UnsetHomeFallsBackToThePasswordDatabase)
+{
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        GTEST_SKIP() << "this user has no home in the password database";
+    // Copied at once: a later lookup may overwrite the entry.
+    const std::string expected = entry->pw_dir;
+    // Only the reading is tried here; AppPathsFor would make folders in the user's real home.
+    ScopedEnv noHome{"HOME", std::nullopt};
+    EXPECT_EQ(XdgHomesFromEnvironment().home, expected);
+}
 
 TEST_F(AppPathsForTest, WritableProgramFolderIsPortableAndMakesNoUserFolder)
 {
@@ -230,6 +275,20 @@
     EXPECT_FALSE(std::filesystem::exists(home_ / ".local"));
 }
 
+TEST_F(HomeDefaultsTest, InstalledProgramMakesTheDefaultFoldersUnderHome)
+{
+    const AppPaths paths = AppPathsFor(program_.Path());
+    EXPECT_FALSE(paths.portable);
+    EXPECT_EQ(paths.settingsFile, home_ / ".config" / "lumiomap" / "lmp.ini");
+    EXPECT_EQ(paths.scratchDir, home_ / ".cache" / "lumiomap");
+    EXPECT_EQ(paths.historyFile, home_ / ".local" / "share" / "lumiomap" / "history.db");
+    // In a fresh home the parents are missing too; the program's own folders must still be 0700.
+    for (const auto& folder : {paths.settingsFile.parent_path(), paths.scratchDir, paths.historyFile.parent_path()}) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all) << folder;
+    }
+}
+
 TEST(ScratchFileTest, EachProcessHasItsOwnFileInTheScratchFolder)
 {
     // With a writable db the scratch folder is /opt/lumio/db; the home values are all empty and
